The map fuzz target never draws a station's antenna, so neither the needle nor the mark of the azimuth it turns to is exercised. Let inputs choose an antenna, at rest or turning, with azimuths beyond a full turn as well. Such a map must show the antenna, and 370 degrees must point where 10 does. Inputs without an antenna should keep their present meaning.

The target fills a `MapContent` with contacts and a caption, takes the width and height from the input, and hands the result to `DrawMap`. Its `antenna` member stays empty, so the code that draws the needle and its target never runs here. `MapContent` does have that member, and `MapAntenna` promises something worth checking: azimuths may lie in any turn, and 370 points where 10 does. That is exactly the kind of property a fuzz target can hold the map to.

I take the antenna from two more bits of `flags`: 8 for an antenna and 16 for one that is turning. Its azimuths come from the bytes after the width and height. Reading them any earlier would shift the bytes that decide the size of the picture, and inputs already collected would draw something else. Read last, they leave everything before them alone. An input that happens to have bit 8 set and has run out of bytes gets azimuth 0, because `Bytes` probably yields zeros at its end, as its use for short inputs suggests.

An azimuth is a 16-bit value divided by 128, so it runs from 0 to just under 512 degrees and goes past one turn. Dividing by a power of two also keeps the value exact in a `double`, and adding 360 stays exact too. A scale such as 720 / 65535 would round, and the difference between azimuth and target could then change slightly when both move by a turn. For example, the bytes 05 00 give 1280 / 128 = 10 degrees, and B9 00 give 370. Today neither pair can reach an antenna; with bit 8 set, the first draws a needle at 10 degrees and then a second one at 370 for comparison.

For the check I draw the map again with the azimuth, and the target if there is one, one turn further, and compare the points of the `Ink::kAntenna` shapes. Working out the needle's tip in the target myself would tie it to how the arrow is shaped, which is the drawing's own business. The two pictures need only agree with each other. I first require that there are antenna points at all, since two empty lists would agree trivially, and then that the counts match before comparing by index. The tolerance is 0.01 pixel, because the sine and cosine of angles a turn apart differ in their last bits.

The second drawing costs time, so it happens only when there is an antenna. The first picture has the antenna in it before the checks on all shapes run, so those should cover its points as well. I expect the needle and the rim mark to stay inside even the smallest picture of 100 by 100, but that still has to be checked against the drawing code.

@@ -35,7 +35,21 @@
   return {-90 + 180.0 * bytes.Next16() / 65535, -180 + 360.0 * bytes.Next16() / 65535};
 }
 
+// An antenna's azimuth from two bytes: 0 to just under 512 degrees, so past a full turn, in
+// steps that stay exact when a turn is added.
+double AzimuthOf(Bytes& bytes) { return bytes.Next16() / 128.0; }
+
 double Length(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Every point the picture draws its antenna with, in the order painted.
+Polyline AntennaPoints(const Picture& picture) {
+  Polyline points;
+  for (const Shape& shape : picture.shapes) {
+    if (shape.ink != Ink::kAntenna) continue;
+    for (const Polyline& path : shape.paths) points.insert(points.end(), path.begin(), path.end());
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -53,6 +67,10 @@
   content.contacts.push_back(PositionOf(bytes));
   content.caption = {"caption"};
   const int width = 100 + bytes.Next8(), height = 100 + bytes.Next8();
+  if (flags & 8) {  // read last, so that the bytes before keep their meaning
+    content.antenna = MapAntenna{AzimuthOf(bytes), {}};
+    if (flags & 16) content.antenna->target = AzimuthOf(bytes);
+  }
 
   const Picture picture = DrawMap(content, width, height);
   double radius = 0;
@@ -81,5 +99,16 @@
       }
     }
   }
+  if (content.antenna) {  // a turn further, it points the same way
+    const Polyline antenna = AntennaPoints(picture);
+    Require(!antenna.empty(), "no antenna");
+    content.antenna->azimuth += 360;
+    if (content.antenna->target) *content.antenna->target += 360;
+    const Polyline turned = AntennaPoints(DrawMap(content, width, height));
+    Require(turned.size() == antenna.size(), "another antenna a turn further");
+    for (std::size_t i = 0; i < antenna.size(); ++i) {
+      Require(Length(antenna[i], turned[i]) < 0.01, "an antenna moved by a whole turn");
+    }
+  }
   return 0;
 }
